Launches of the AT variant hand disk images larger than 737,280 bytes to the emulator as a list of pieces. When such an image cannot be split, for example because it is read-only, the launch carries on with the whole image and says nothing. The user then sees an emulator that cannot use the disk, with no hint why.

Tell the user before the emulator starts. Name the disk as it stands in the settings, and give the likely reason. Show one message per image, even when both drives hold it. The launch should still go ahead as it does today.

In runEmulator, the option text is built by option::optionText, which receives a lambda that forwards each disk to splitDisk. The string that comes back goes into the options as it is. After that, the code moves to the emulators' folder, handles the ROM name, writes the response file and starts the emulator. Nothing between the split and the run asks whether the split took place.

This matters because DiskPieces::split has a quiet fallback. It returns a list of piece paths joined by ";" when the image is larger than DiskPieces::pieceSize and was split. Otherwise it returns the image's own short path, or the text it was given. A missing or read-only image is not split, and the return value is the only thing the caller gets. A small image and a large image that could not be split therefore look alike to runEmulator, although only the second one is a problem.

Take a read-only image of 1,474,560 bytes in drive A. The present lambda returns its single path, that path goes into the text, and the emulator starts without any message. With the new check, the image's size exceeds 737,280, piecePaths is empty for it, and the path is put in leftWhole. The user gets a message box that names the disk and says the file is read-only. The option text and the run stay as they are.

An image of exactly 737,280 bytes gives no message, because the comparison is strictly greater than pieceSize, which matches the "larger than one piece" rule of DiskPieces. A missing file gives none either, since QFileInfo reports a size of 0 for it. A writable 1,474,560-byte image that is split normally has two entries in piecePaths, so it stays silent too.

I use piecePaths to decide whether a split happened, and I do not inspect the returned value. Looking for ";" in that value would be fragile, because a file name may contain that character. Comparing the value with the image path would also fail on a platform where the short path differs from the long one. DiskPieces already remembers which pieces belong to which image, so asking it is the direct answer.

The check belongs in the lambda rather than in a loop over m_staged after the text is built. The option text decides which disks it asks to have split, and it probably leaves them out when the disk drive is switched off in the settings. A loop over the staged disks would then warn about an image that nobody tried to split. By recording only the images for which the lambda is called, I tie the warning to a real request.

I considered showing the message inside splitDisk itself, but that function is public and its contract is only to give the option value. A message box there would appear in the middle of building the text, and it would appear twice when both drives hold the same image. Collecting the paths in leftWhole keeps splitDisk as it is, and the contains test reduces the double case to one entry. The messages follow once the text is complete.

The message should use a path the user recognises. For a disk inside an archive, the staged path is a copy in the staging folder, which the user never typed. m_mediaPaths holds the texts given to stage, in staging order, so I look for the first medium whose staged path equals the recorded one and show its entry. If no medium matches, the message falls back to the recorded path, so it always names something.

The reason has to be derived, because split does not report one. QFileInfo on the staged file answers two questions cheaply: whether the file can be read and whether it can be written. If either answer is no, the message says so. If both are yes, the remaining likely cause is that the pieces could not be made in the staging folder, so the message names m_tempdir. The paths go through the multi-argument form of arg, so a "%1" inside a file name is not substituted a second time.

I do not abandon the launch. LaunchSession documents a false result from run as a launch abandoned while the media are staged, and LaunchHost offers only a box with one OK button, so the user could not choose. A warning followed by the usual run keeps the sequence intact. The box appears before the folder change and before runAndReport, so it comes ahead of the emulator.

The step after the run needs no new logic. DiskPieces::join answers NothingToJoin for an image that was not split, and joinDisk returns false only for a failed join. An image that was left whole therefore never enters unjoined, and it is put back like any other image. That is easy to misread now that the code distinguishes such images earlier, so I state it in a comment next to unjoined.

A test should use a recording host and runner with Variant::AT and a read-only image one byte larger than pieceSize. It should expect one message that contains the path from the settings, recorded before the runner is called. The same image in both drives should still give one message, and a writable large image or one of exactly pieceSize should give none. The read-only case needs care under an account that ignores file permissions, because isWritable may answer true there.

@@ -3,8 +3,40 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace launch {
+
+namespace {
+
+/// Whether a disk image is too large to be given to the AT variant in one file. False for a missing file.
+bool needsPieces(const QString &disk)
+{
+    return QFileInfo(disk).size() > DiskPieces::pieceSize;
+}
+
+/// The likely reason why a disk image that needs pieces got none.
+QString leftWholeReason(const QString &disk, const QString &pieceDir)
+{
+    const QFileInfo info(disk);
+    if (!info.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    if (!info.isWritable())
+        return QStringLiteral("The file is read-only.");
+    return QStringLiteral("Its pieces could not be made in %1").arg(QDir::toNativeSeparators(pieceDir));
+}
+
+/// What the user is told of a disk image that needs pieces and goes to the emulator whole. `given` is the
+/// medium as the settings name it, `disk` the file staged for it.
+QString leftWholeMessage(const QString &given, const QString &disk, Variant variant, const QString &pieceDir)
+{
+    return QStringLiteral("The disk image could not be split into pieces:\n%1\n\n%2\n\n"
+                          "It is larger than %3 bytes, and %4 may not be able to use it whole.")
+        .arg(given, leftWholeReason(disk, pieceDir), QString::number(DiskPieces::pieceSize),
+             emulatorName(variant));
+}
+
+} // namespace
 
 LaunchSession::LaunchSession(LaunchHost &host, EmulatorRunner &runner, const LaunchSettings &settings, Variant variant,
                              const QString &startdir, const QString &tempdir, archive::Staging::Command unlha)
@@ -65,9 +97,27 @@
         runAndReport(QString());
         return;
     }
-    // 3. The option text; for fMSX-AT large disk images are split into pieces here.
-    const QString text = option::optionText(m_settings, head, m_staged, m_variant,
-                                            [this](const QString &disk) { return splitDisk(disk); });
+    // 3. The option text; for fMSX-AT large disk images are split into pieces here. Those that need pieces
+    // and got none are noted, each once, also when both drives hold it.
+    QStringList leftWhole;
+    const auto splitAndNote = [this, &leftWhole](const QString &disk) {
+        const QString value = splitDisk(disk);
+        if (needsPieces(disk) && m_pieces.piecePaths(disk).isEmpty() && !leftWhole.contains(disk))
+            leftWhole << disk;
+        return value;
+    };
+    const QString text = option::optionText(m_settings, head, m_staged, m_variant, splitAndNote);
+    // The user hears of them before the emulator starts, by the paths the settings gave; the launch goes on.
+    for (const QString &disk : leftWhole) {
+        QString given = disk;
+        for (size_t i = 0; i < media.size(); ++i) {
+            if (stagedPath(m_staged, media[i]) == disk) {
+                given = m_mediaPaths[i];
+                break;
+            }
+        }
+        m_host.showMessage(leftWholeMessage(given, disk, m_variant, m_tempdir));
+    }
     // 4.-6. In the emulators' folder: the FM-PAC ROM's name, then FMSX.CFG. Failures go unreported.
     platform::setCurrentDirectory(m_startdir);
     bringFmPacRom(m_startdir, m_variant);
@@ -90,6 +140,7 @@
 {
     // 10. fMSX-AT: the pieces back into the disk images. An image whose join failed does not hold the
     // emulator's work (its pieces do): a copy of an archive member then goes neither back nor away.
+    // An image that was left whole has nothing to join; it is not among these and is put back as usual.
     QStringList unjoined;
     if (m_variant == Variant::AT) {
         for (const QString &disk : {m_staged.DiskA, m_staged.DiskB}) {
